Several small rules of the detail picker are written out twice or more. The case folding for type-ahead appears once for the typed text and again for each caption. The save, set and restore of FTyping around a text write is repeated by hand. The placement of an item's picture is spelled out separately for its own picture and for the image-list image. A correction to one copy can easily miss another. State each of these rules once and make the completion code in Change easier to follow. Completion, selection and item drawing must give the same results as today.

Three rules in this picker exist in more than one copy, and the copies have to agree for the control to behave. The first is how type-ahead folds letter case, the second is how FTyping is held while code writes the text, and the third is where an item's picture goes in its row. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches one copy remembering the others.

The case rule sits in Change. The key is typed itself when FMatchCase is set and QLocale().toUpper(typed) otherwise, and inside the loop the same conditional is applied to every caption. If the two ever differ, startsWith compares strings in different forms and completion silently stops finding items. I want one function for the comparison form, used for both the key and the captions.

The loop in Change also mixes two jobs. It searches for the first caption that starts with the key, and in the same body it builds the completed text, writes it, records the indexes, sets the selection and returns. All of that sits inside a for inside an if. Moving the search into a function that returns an index or -1 leaves Change with one condition, match >= 0, and the completion steps read in order. An empty key also returns -1, which keeps the meaning of the present isEmpty check: nothing completes, and the code goes on to the cut-off check.

For a concrete case, take the captions "Green" and "Grey" with FMatchCase off, and the user has typed "gre" with the caret after it. Now the key is "GRE", the loop stops at index 0, the completed text is "green", FItemSel is 3 and setSelection gets 5 and -2. With the new code the search returns 0 for the same key, the caption is read from that item, and the later values are identical. The user's lower-case "g" stays as typed, because the front part still comes from current.

One detail must not be tidied away. The completion measures with key.size(), not typed.size(), and upper-casing can change a string's length for some letters, for example the German sharp s. Using the typed length might look more natural, but it would change the result for such input. That is a separate question from the duplication, so the key stays a local in Change and its length is used in the same three places: the front part, the start of the caption's tail, and FItemSel.

The FTyping rule has three copies. SetText saves the flag, sets it, calls the base and puts the saved value back. Change sets it to true and then to false around SetRawText, once for a completion and once for the cut-off text. The helper header already has TInternalCall, which takes a bool by reference, sets it, and restores the previous value in its destructor. That is exactly what SetText does by hand, so I reuse it rather than write a second guard class with the same body. Its name comes from the selector moves, but what it does fits this flag as well.

In Change the plain assignment to false and a restore give the same value, because the function has already returned if FTyping was set. So the flag is false before each write and false after it. In SetText the restore matters: a call made while FTyping is already set must leave it set, and the guard keeps that. The only difference is on an exception: if a write were to throw, the flag would now be put back instead of staying true. I do not expect that path in normal use, but it is the safer outcome.

The scope of the guard deserves care. If I declared it directly in the completion block, it would also cover the index assignments and setSelection, which run with the flag cleared today. Probably nothing there looks at the flag, but I would rather not depend on that. A small local lambda that holds the guard and calls SetRawText ends the guard as soon as the write is done, and both writes in Change can use it. A private member function would serve too, but it would need a declaration in the class, and this work can stay inside the source file.

The cut-off branch keeps its condition. With the text "grxen", the caret at 3 and no caption starting with "GRX", typed is "grx", which is not empty and differs from the current text. The control's text becomes "grx" and the caret goes to 3, both before and after. Only the way the write is wrapped differs.

In DrawSelectorItem the two picture branches compute the same x, the same y and the same shift of r.Left, and differ only in where the size comes from and which Draw is called. I put the arithmetic into one lambda that takes the width, the height and a callable that draws at the computed position. For the rectangle 0, 0, 200, 22 and a 16 by 16 picture on an item with a caption, both forms give x 2, y 3 and a new r.Left of 20. Without a caption x is 92. The order is the same too: draw first, then move r.Left, and the item's own picture still comes before the image-list one.

I considered merging the two branches further by choosing a source up front, but the image-list call also passes the index and the enabled flag, so a shared call would need more machinery than it saves. Passing the drawing step in keeps each branch to its own facts, and the conditions that choose between them stay as they are.

Existing tests already draw items through DrawSelectorItem and check the exact caption lookup, and they should pass untouched. What is worth pinning down for this work is the completion with FMatchCase on and off, including that the first of several matching captions wins and that the typed letters keep their case. A test should also cover the cut-off when nothing matches, and a text written through SetText that is the start of a caption and must stay uncompleted. For drawing, a picture with and without a caption covers both values of x.

@@ -23,6 +23,25 @@
 
 // The most characters type-ahead takes from a caption after the typed ones.
 constexpr int kMaxCompletion = 255;
+
+// The form in which type-ahead compares value: as it stands when letter case counts, else in upper
+// case.
+QString CompareForm(const QString &value, bool matchCase)
+{
+    return matchCase ? value : QLocale().toUpper(value);
+}
+
+// The first item whose caption starts with key (given in its compare form); -1 for an empty key or
+// when no caption does.
+int FirstStartingWith(const TDetailItems &items, const QString &key, bool matchCase)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < items.Count(); ++i)
+        if (CompareForm(items.Items(i)->Caption(), matchCase).startsWith(key))
+            return i;
+    return -1;
+}
 
 // The popup's selector, laid out again whenever its size changes (its
 // items are as wide as the popup).
@@ -102,12 +121,10 @@
 void TExtDetailDropDown::SetText(const QString &value)
 {
     // A written text is no typing: it is not completed.
-    const bool was = FTyping;
-    // Restored to its previous value rather than cleared, so a call made while FTyping is already
-    // set leaves it set.
-    FTyping = true;
+    // The guard restores the previous value rather than clearing it, so a call made while FTyping
+    // is already set leaves it set.
+    const TInternalCall writing(FTyping);
     TExtCustomDropDown::SetText(value);
-    FTyping = was;
 }
 
 // The same value does nothing. An index in range shows its caption fully selected, repaints and
@@ -151,39 +168,35 @@
     // completed, so deleting the completed tail does not bring it back.
     if (FTyping || !FWorkMode)
         return;
+    // Writes under FTyping so that the write does not run this completion again.
+    const auto rewrite = [this](const QString &value) {
+        const TInternalCall writing(FTyping);
+        SetRawText(value);
+    };
     const QString current = text();
     SetModified(current != FOldValue);
     // Only the characters before the caret form the key; a selected completion tail after it is
     // ignored.
     const QString typed = current.left(SelStart());
-    const QString key = FMatchCase ? typed : QLocale().toUpper(typed);
-    if (!key.isEmpty()) {
-        for (int i = 0; i < FItems->Count(); ++i) {
-            const QString caption = FItems->Items(i)->Caption();
-            const QString folded = FMatchCase ? caption : QLocale().toUpper(caption);
-            if (!folded.startsWith(key))
-                continue;
-            // The user's characters stay as typed; the rest comes from the
-            // caption, selected so that the next character replaces it.
-            const QString completed = current.left(key.size()) + caption.mid(key.size(), kMaxCompletion);
-            // Under FTyping so that writing the completion does not run this completion again.
-            FTyping = true;
-            SetRawText(completed);
-            FTyping = false;
-            FItemIndex = i;
-            FItemIdx = i;
-            FItemSel = int(key.size());
-            FItemChange = true;
-            setSelection(int(completed.size()), FItemSel - int(completed.size()));
-            return;
-        }
+    const QString key = CompareForm(typed, FMatchCase);
+    const int match = FirstStartingWith(*FItems, key, FMatchCase);
+    if (match >= 0) {
+        const QString caption = FItems->Items(match)->Caption();
+        // The user's characters stay as typed; the rest comes from the
+        // caption, selected so that the next character replaces it.
+        const QString completed = current.left(key.size()) + caption.mid(key.size(), kMaxCompletion);
+        rewrite(completed);
+        FItemIndex = match;
+        FItemIdx = match;
+        FItemSel = int(key.size());
+        FItemChange = true;
+        setSelection(int(completed.size()), FItemSel - int(completed.size()));
+        return;
     }
     // Without a match, whatever follows the caret is cut off, leaving only the typed characters
     // with the caret at their end.
     if (!typed.isEmpty() && typed != current) {
-        FTyping = true;
-        SetRawText(typed);
-        FTyping = false;
+        rewrite(typed);
         SetSelStart(int(typed.size()));
     }
 }
@@ -415,18 +428,17 @@
     const QString caption = item->Caption();
     // The picture before the image-list image; centred across only without
     // a caption, always centred down.
+    const auto place = [&](int w, int h, const auto &draw) {
+        const int x = caption.isEmpty() ? r.Left + (r.Width() - w) / 2 : r.Left + 2;
+        draw(x, r.Top + (r.Height() - h) / 2);
+        r.Left += w + 4;
+    };
     if (!item->Image().Empty()) {
-        const int w = item->Image().Width();
-        const int h = item->Image().Height();
-        const int x = caption.isEmpty() ? r.Left + (r.Width() - w) / 2 : r.Left + 2;
-        canvas.Draw(x, r.Top + (r.Height() - h) / 2, item->Image());
-        r.Left += w + 4;
+        place(item->Image().Width(), item->Image().Height(),
+              [&](int x, int y) { canvas.Draw(x, y, item->Image()); });
     } else if (Images() && item->ImageIndex() >= 0) {
-        const int w = Images()->Width();
-        const int h = Images()->Height();
-        const int x = caption.isEmpty() ? r.Left + (r.Width() - w) / 2 : r.Left + 2;
-        Images()->Draw(canvas, x, r.Top + (r.Height() - h) / 2, item->ImageIndex(), item->Enabled());
-        r.Left += w + 4;
+        place(Images()->Width(), Images()->Height(),
+              [&](int x, int y) { Images()->Draw(canvas, x, y, item->ImageIndex(), item->Enabled()); });
     }
     // The hot and selected text colours (the selected one wins).
     const auto textColor = [&](platform::TFont font) {
